When a stage is enabled and receives a picture smaller than the one it was set up for, it still runs. When the same stage is disabled, its bypass copy ends the run with a FATAL line, so switching a block off can stop a sequence that works with it on. A disabled stage whose output has the size it was set up for should pass such a picture on in the top left corner, with every other output sample 0, and report both sizes in an INFO line. Matching pictures must be copied as before. Larger pictures, other formats and resizing stages must stay FATAL.

procMain() has two ways to fill the output image. If isEnabled() is true, it calls clearOutputUnlessSetUpFor() and then compute(). Otherwise it prints profile_.bypass and calls Image::assign(output, *input). The two branches treat a picture of an unexpected size very differently, and that difference is what I want to remove for the harmless case.

The enabled branch is prepared for such a picture. clearOutputUnlessSetUpFor() exists because a smaller input leaves part of the output unwritten, and its comment gives the example of a stage set up for 640 x 480 that receives 320 x 240. The header makes the same promise in general terms: an input of another size gets a cleared output all the same. The bypass branch has no counterpart, and the present comment only says that it does without the clearing.

It does without it because Image::assign accepts nothing but compatible images. Its declaration says that incompatible infos are FATAL, and ImageInfo::compatible compares every property except the rate factor and the ratio, so width and height take part. A FATAL line throws XFatalError at the default fatality level. The 320 x 240 picture therefore gets through an enabled stage's clearing step and reaches compute(), while the same picture ends the run once the block is switched off.

Take a grey stage set up for 4 x 2 whose output is also 4 x 2, and give it a 2 x 1 picture with the samples 7 and 9. With the block disabled, the present code prints the bypass text, calls Image::assign, and stops there on the size mismatch, so pushOutput() is never reached. With the new code the output's first row reads 7, 9, 0, 0 and its second row reads 0, 0, 0, 0. The procFinished line follows and the output is pushed.

The remedy belongs in this skeleton and not in Image::assign. That function's strictness is a contract for every user of images, and a general copy that accepts a smaller source would hide mistakes elsewhere. Here the situation is known: the output was made by initMain(), and setUpFor_ records which input it was made for. So I keep Image::assign as the normal route and choose another copy only when a narrow test succeeds.

That test is fitsInClearedOutput(). It first requires the output to have the width and height of setUpFor_. A stage that crops or scales rewrites those in rewriteOutputFormat(), and for it a plain copy into a corner would be a wrong picture and not a bypass. Suppose a stage is set up for 640 x 480, makes a 1280 x 960 output and is disabled. Its regular 640 x 480 input would fit by size alone, yet it must not be accepted. With the set-up size in the test it still goes to Image::assign and still ends in FATAL.

This is also why setUpFor_ is the right thing to compare with, and why the moment it is stored matters. It is taken before rewriteOutputFormat(info), so it holds the incoming format even though info later describes the output. The comment there explains the ordering only through the mismatch check on incoming pictures. I extend it, because a second user now depends on the same ordering.

Next, the test rejects an input that exceeds the output in either direction. Clipping an 800 x 600 picture to 640 x 480 would lose samples in a stage that claims to do nothing, so I leave that case as the error it is today. A picture that is narrower but taller is rejected for the same reason. An input of exactly the output's size is rejected too, but for the opposite reason: Image::assign already handles it completely, borders included, and that route should not change.

For everything apart from the size I reuse ImageInfo::compatible. I copy the input's info, set the output's width and height in the copy, and compare the copy with the output's info. Colour format, bit depths, interlacing and the remaining compared properties are then judged by the rule Image::assign itself applies. A 10-bit picture offered to an 8-bit output is not accepted just because it is also smaller. The equal interlacing matters for the copy as well, because a field's planes have half the rows of a frame's.

The optional planes need a check of their own, since an info may leave alpha or skin protection as don't care. I require alphaPlane, skinProtPlane and windowPlane each to be present in both images or absent from both. If they disagree, the picture goes to Image::assign and the size mismatch makes it FATAL there. This keeps the new copy free of the decision whether to create or delete planes, which is not its job.

The copy itself works plane by plane on the planes' own getWidth() and getHeight(), so subsampled and interleaved chroma needs no special arithmetic: getWidth() counts the samples in a row, and the corner starts at sample 0, so U and V keep their alternation. Each destination plane is filled with 0 before its rows are copied. That clearing cannot depend on outputWrites_. An output declared EverySample starts with unset picture samples, and any output may still hold an earlier, larger picture. fill() also clears the border, so no old border samples remain around the picture.

Image::assign copies ImageNumber and fieldNumber whatever profile_.copyImageNumbers says, so the corner copy does the same. Otherwise a disabled stage with that choice off would number its output differently depending on the picture's size. The clearing loop of clearOutputUnlessSetUpFor() becomes a small shared function, since both paths now need it. It still covers the colour planes only, so the enabled branch behaves exactly as before, and the optional planes are cleared just where the corner copy writes them.

I add one INFO line after the bypass text in this case only, giving both sizes. The sizes printed earlier depend on profile_.sizeLines, and a zero area in the output of a disabled block is otherwise hard to explain. A warning seems too strong to me, because the enabled branch clears its output for the same kind of picture without saying anything. Stages that override procMain() keep whatever bypass they have, since none of this is reached from there.

A test should use a disabled stage that keeps its input format and pin down the 4 x 2 example, ideally after a full-size picture with non-zero samples so that stale content would show. It should check a subsampled format and an alpha plane, and the image and field numbers on the output. It should also confirm that a same-size picture is still copied whole, and that a larger picture, another bit depth and a disabled stage that changes the size still raise XFatalError. A test that expects FATAL for a smaller picture in bypass would contradict this behaviour, so I still have to check whether one exists.

@@ -1,10 +1,14 @@
-// Stage skeleton: the common initMain/procMain sequence of every pipeline stage.
+// Stage skeleton: the common initMain/procMain sequence of every pipeline stage, and the copy a
+// disabled stage makes of its input, also of one smaller than the stage was set up for.
 #include "isp_core/common/isp_stage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "driver/shared/register_map.h"
 #include "isp_core/common/bayer.h"
+#include "vpp_core/image_component.h"
 #include "vpp_core/logger.h"
 
 namespace algmod {
@@ -15,6 +19,65 @@
     // Bit depths are left out, so an input that differs only in depth counts as the same layout
     // and does not cause the output to be cleared.
     return a.colorFormat == b.colorFormat && a.width == b.width && a.height == b.height && a.interlaced == b.interlaced;
+}
+
+// Whether each optional plane is present in both images or in neither.
+bool sameOptionalPlanes(const Image& a, const Image& b) {
+    return (a.alphaPlane == nullptr) == (b.alphaPlane == nullptr) &&
+           (a.skinProtPlane == nullptr) == (b.skinProtPlane == nullptr) &&
+           (a.windowPlane == nullptr) == (b.windowPlane == nullptr);
+}
+
+// Whether a disabled stage may pass the input on in the top left corner of its output: the input
+// is smaller than the picture the stage was set up for and differs from the output in size only.
+bool fitsInClearedOutput(const Image& input, const Image& output, const ImageInfo& setUpFor) {
+    const ImageInfo& in = input.getInfo();
+    const ImageInfo& made = output.getInfo();
+    // A stage that crops or scales has an output of another size than its input; a plain copy is
+    // no bypass for it, however well the input would fit.
+    if (made.width != setUpFor.width || made.height != setUpFor.height) return false;
+    // A larger input would lose samples.
+    if (in.width > made.width || in.height > made.height) return false;
+    // An input of the output's own size is left to Image::assign, which copies the borders too.
+    if (in.width == made.width && in.height == made.height) return false;
+    // Everything but the size is held to the rule that Image::assign applies.
+    ImageInfo atOutputSize = in;
+    atOutputSize.width = made.width;
+    atOutputSize.height = made.height;
+    return ImageInfo::compatible(atOutputSize, made) && sameOptionalPlanes(input, output);
+}
+
+// Sets every sample of the colour planes to 0, borders included.
+void clearColourPlanes(Image& image) {
+    for (int p = 0; p < image.getPlaneCount(); ++p) image.getPlane(p)->fill(0);
+}
+
+// Copies the picture area of a plane to the top left corner of a plane at least as large; the
+// other samples of the destination stay as they are.
+void copyPictureArea(const ImageComponent& source, ImageComponent& destination) {
+    for (int32_t y = 0; y < source.getHeight(); ++y)
+        std::copy_n(source.getPixel(0, y), source.getWidth(), destination.getPixel(0, y));
+}
+
+// Clears an optional plane and copies the source's picture area into it. Nothing happens when the
+// images do not carry the plane; sameOptionalPlanes() has made sure that they agree on it.
+void placeOptionalPlane(const ImageComponent* source, ImageComponent* destination) {
+    if (source == nullptr) return;
+    destination->fill(0);
+    copyPictureArea(*source, *destination);
+}
+
+// Places an input accepted by fitsInClearedOutput() in the top left corner of the output, with 0
+// everywhere else. The output is always cleared, since it may hold an earlier, larger picture.
+void placeInClearedOutput(const Image& input, Image& output) {
+    // Image::assign copies both numbers whatever the stage's profile says, so this does too.
+    output.ImageNumber = input.ImageNumber;
+    output.fieldNumber = input.fieldNumber;
+    clearColourPlanes(output);
+    for (int p = 0; p < input.getPlaneCount(); ++p) copyPictureArea(*input.getPlane(p), *output.getPlane(p));
+    placeOptionalPlane(input.alphaPlane, output.alphaPlane);
+    placeOptionalPlane(input.skinProtPlane, output.skinProtPlane);
+    placeOptionalPlane(input.windowPlane, output.windowPlane);
 }
 
 }  // namespace
@@ -51,6 +114,7 @@
     checkInputFormat(info);
     // Kept before the rewrite because procMain() compares it with incoming pictures; the rewritten
     // format would make a stage that changes the colour format see a mismatch on every picture.
+    // The bypass also compares it with the output, to recognise a stage that changes the size.
     setUpFor_ = info;
     rewriteOutputFormat(info);
     // Drops the image of an earlier initMain() call before the pointer is overwritten.
@@ -83,12 +147,21 @@
 
     if (isEnabled()) {
         // Must precede compute(), which would otherwise leave unset samples wherever a smaller
-        // input does not reach. The bypass branch does without it.
+        // input does not reach. The bypass branch clears the output itself where it has to.
         clearOutputUnlessSetUpFor(*input);
         compute(*input, output);
     } else {
         logger.print(LOG_INFO, "%s", profile_.bypass);
-        Image::assign(output, *input);
+        if (fitsInClearedOutput(*input, output, setUpFor_)) {
+            const ImageInfo& in = input->getInfo();
+            const ImageInfo& made = output.getInfo();
+            logger.print(LOG_INFO, "input of %d x %d copied into a cleared output of %d x %d", in.width, in.height,
+                         made.width, made.height);
+            placeInClearedOutput(*input, output);
+        } else {
+            // Copies a matching input whole; any other mismatch is FATAL in there.
+            Image::assign(output, *input);
+        }
     }
     logger.print(LOG_INFO, "%s", profile_.procFinished);
     pushOutput();
@@ -100,7 +173,7 @@
     // for 640 x 480 that receives 320 x 240.
     if (outputImage == nullptr || outputWrites_ != OutputWrites::EverySample || sameLayout(input.getInfo(), setUpFor_))
         return;
-    for (int p = 0; p < outputImage->getPlaneCount(); ++p) outputImage->getPlane(p)->fill(0);
+    clearColourPlanes(*outputImage);
 }
 
 void IspStage::printSizeLines(const Image& input) const {
